When a check in the signal tests fails, the output often leaves out what a maintainer needs to find the cause. A wrong transform bin shows only its index and the size of the error. Decimator failures do not state the tone in hertz. A repeated Morse code shows up as two differing counts, without the characters that collide. A keyer failure does not show the timeline that was keyed. These failures should identify the values, tones, characters and marks involved, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, and my concern is what they print when they fail. GoogleTest prints the two compared expressions with their values, which is enough when those values describe the fault. In several places here the compared value is a reduction of the interesting data, such as a magnitude or a count, so the data is lost at the moment it is needed. Someone reading a log from another machine then has to add prints and run the test again.

The transform check compares `std::abs(data[k] - expected[k])` with 1e-9 and streams `k`. If bin 5 is wrong, the log gives the magnitude of the error and the number 5. A wrong scale, a wrong sign and a wrong output order all look alike in that form. With both complex values in the message they separate: a result divided by the size shows the expected number over 64, while a wrong order shows a value that belongs to another bin. The precision of a GoogleTest message is 17 digits for a double, so even an error just above 1e-9 prints two values that visibly differ, and the assertion still prints the magnitude of the difference beside them.

The length check in `GainAt` compares `out.size()` with a rounded-up quotient. On failure it gives two counts and the text of the expression, but not the value of `hz`, `in.size()` or `decimator.factor()`. The function is called for several tones at the same rate, so an enclosing trace that holds the rate cannot tell those calls apart. I put the three values on the assertion itself, where they are all in scope, and leave the expected length as it is.

In the decimator test, `SCOPED_TRACE(rate)` adds a bare number such as 48000 to the log, and I label it as the input rate in hertz. The stop-band check passes `working - 2500`, and GoogleTest prints that argument as source text instead of a frequency. At an input rate of 48000 the working rate is 8000, so the tone is at 5500 Hz and folds onto 2500 Hz. Today a failure shows the measured gain, the limit of -50 and the number 48000. Afterwards it also states 5500, 2500 and 8000, which is the arithmetic a reader would otherwise redo by hand. The tones and limits do not move.

The Morse test collects the codes in a `std::set` and compares its size with the size of the alphabet. Suppose K were given the code of C by mistake. The present check reports a count that is one too small and leaves the reader to search the table. The set has already discarded the useful fact, namely which character held the code first, so a longer message on the size comparison could not recover it.

I therefore use a `std::map` from code to character. `emplace` returns the existing entry when the code is already present, so the failing symbol and the earlier owner are both at hand, and the message for that mistake says that 'K' and 'C' share the code -.-. without a second pass. I use `EXPECT_TRUE` here instead of a fatal assertion, so that several collisions are reported in one run. The size comparison stays after the loop, so no condition is lost. The keys are still `std::string_view` objects taken from the alphabet, exactly as the set held them. The include of `<set>` gives way to `<map>`.

The hex digit loop has a smaller form of the same problem. A failure prints `MorseIndex(hex[i])` and the expected index, but not the character. For the digits that is easy to work out, while for index 13 the reader has to count through the string to reach D. Streaming `hex[i]` settles it.

The keyer test first requires four marks and then measures differences between them. If the keyer produced five marks, the fatal assertion would print 5 against 4 and stop, with no hint of which mark is extra. A small helper that writes out the marks and words with their times, placed in a `SCOPED_TRACE` right after keying, covers that assertion and the ones after it. I prefer the trace to repeating the description on each check. The helper needs `<sstream>` and reads only the public fields of `KeyedText` and `KeyedWord`.

For the current input, which starts at 1.0 s with a unit of 0.06 s, the timeline should read 1-1.06, 1.24-1.42, 1.84-1.9 and 1.96-2.14 for the marks. If the doubled space produced two word gaps, the third mark would start at 2.26 instead of 1.84, and that would be plain from the list. The trailing comments on the four timing checks already say which element each one measures, so I turn them into messages, and the log carries them too.

One detail of naming matters. Inside this namespace, plain `testing` refers to the project's own audio helpers, as the call to `testing::Key` shows, so GoogleTest's message type has to be written `::testing::Message`. No separate test is needed for the wording, because the existing conditions and tolerances remain the contract. It is still worth breaking an expected value locally once per message to see that each one reads well.

@@ -4,9 +4,10 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
     // Forward transforms in place: from here data holds the spectrum and is compared index by
     // index with the direct sum.
     Fft(size).Forward(data);
-    for (std::size_t k = 0; k < size; ++k) EXPECT_LT(std::abs(data[k] - expected[k]), 1e-9) << k;
+    for (std::size_t k = 0; k < size; ++k)
+        EXPECT_LT(std::abs(data[k] - expected[k]), 1e-9)
+            << "bin " << k << ": got " << data[k] << ", the direct sum gives " << expected[k];
 }
 
 // The level of a tone after decimation, relative to its level before.
@@ -52,7 +55,9 @@
     // Feed plus Finish must give the input length divided by the factor, rounded up, so a last
     // partial group still yields a sample.
     EXPECT_EQ(out.size(), (in.size() + static_cast<std::size_t>(decimator.factor()) - 1) /
-                              static_cast<std::size_t>(decimator.factor()));
+                              static_cast<std::size_t>(decimator.factor()))
+        << "tone of " << hz << " Hz, " << in.size() << " samples in, factor "
+        << decimator.factor();
     double power = 0;
     // Only the middle half is measured, away from the filter's start-up and its flushed tail;
     // dividing by 0.5, the mean power of a unit sine, makes an unchanged tone read 0 dB.
@@ -62,12 +67,15 @@
 
 TEST(Decimator, KeepsTheToneBandAndStopsWhatWouldFoldIntoIt) {
     for (const int rate : {16000, 22050, 44100, 48000}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << "input rate " << rate << " Hz");
         EXPECT_NEAR(GainAt(rate, 300), 0.0, 0.1);
         EXPECT_NEAR(GainAt(rate, 2500), 0.0, 0.2);
         const double working = Decimator(rate).outputRate();
         // A tone above the working rate's Nyquist would land at working - hz, inside the band.
-        EXPECT_LT(GainAt(rate, working - 2500), -50.0);
+        const double stopped = working - 2500;
+        EXPECT_LT(GainAt(rate, stopped), -50.0)
+            << "the tone of " << stopped << " Hz folds onto " << working - stopped
+            << " Hz at the working rate of " << working << " Hz";
     }
     // At 8 kHz nothing is decimated, and 48 kHz comes down to the same 8 kHz working rate.
     EXPECT_EQ(Decimator(8000).factor(), 1);
@@ -91,12 +99,18 @@
 }
 
 TEST(Morse, CodesAreDistinctAndBeaconCharactersComeFirst) {
-    std::set<std::string_view> codes;
-    for (const MorseSymbol& symbol : MorseAlphabet()) codes.insert(symbol.code);
+    // Each code with the first character that has it, so a collision can name both characters.
+    std::map<std::string_view, char> codes;
+    for (const MorseSymbol& symbol : MorseAlphabet()) {
+        const auto [first, isNew] = codes.emplace(symbol.code, symbol.character);
+        EXPECT_TRUE(isNew) << "'" << symbol.character << "' and '" << first->second
+                           << "' share the code " << symbol.code;
+    }
     EXPECT_EQ(codes.size(), MorseAlphabet().size());
     const std::string hex = "0123456789ABCDEF";
     // The sixteen hex digits must hold indices 0 to 15, in order.
-    for (std::size_t i = 0; i < hex.size(); ++i) EXPECT_EQ(MorseIndex(hex[i]), static_cast<int>(i));
+    for (std::size_t i = 0; i < hex.size(); ++i)
+        EXPECT_EQ(MorseIndex(hex[i]), static_cast<int>(i)) << "character '" << hex[i] << "'";
     EXPECT_EQ(MorseCode('s'), "...");
     // S is three one-unit dots with two one-unit gaps, 5 units; 0 is five three-unit dashes with
     // four gaps, 19: inner gaps count, the gap after the letter does not.
@@ -105,18 +119,31 @@
     EXPECT_EQ(MorseIndex('#'), -1);
 }
 
+// The keyed marks and words with their start and end in seconds, for the output of a failed check.
+std::string DescribeKeyed(const testing::KeyedText& keyed) {
+    std::ostringstream text;
+    text << "marks:";
+    for (const auto& [start, end] : keyed.marks) text << ' ' << start << '-' << end;
+    text << "; words:";
+    for (const testing::KeyedWord& word : keyed.words)
+        text << " \"" << word.text << "\" " << word.startSeconds << '-' << word.endSeconds;
+    return text.str();
+}
+
 TEST(TestKeyer, KeysStandardTiming) {
     std::mt19937 random(1);
     const auto keyed = testing::Key("ET  A", {20, 0}, 1.0, random);
+    // A wrong count or length says little without the whole timeline beside it.
+    SCOPED_TRACE(DescribeKeyed(keyed));
     // At 20 wpm one unit is 1.2 / 20 = 0.06 s.
     const double unit = 0.06;
     // E, T and A's dot and dash make four marks; the doubled space still gives a single seven-unit
     // gap and two words.
     ASSERT_EQ(keyed.marks.size(), 4u);
-    EXPECT_NEAR(keyed.marks[0].second - keyed.marks[0].first, unit, 1e-9);      // E
-    EXPECT_NEAR(keyed.marks[1].first - keyed.marks[0].second, 3 * unit, 1e-9);  // letter gap
-    EXPECT_NEAR(keyed.marks[1].second - keyed.marks[1].first, 3 * unit, 1e-9);  // T
-    EXPECT_NEAR(keyed.marks[2].first - keyed.marks[1].second, 7 * unit, 1e-9);  // word gap
+    EXPECT_NEAR(keyed.marks[0].second - keyed.marks[0].first, unit, 1e-9) << "E";
+    EXPECT_NEAR(keyed.marks[1].first - keyed.marks[0].second, 3 * unit, 1e-9) << "letter gap";
+    EXPECT_NEAR(keyed.marks[1].second - keyed.marks[1].first, 3 * unit, 1e-9) << "T";
+    EXPECT_NEAR(keyed.marks[2].first - keyed.marks[1].second, 7 * unit, 1e-9) << "word gap";
     ASSERT_EQ(keyed.words.size(), 2u);
     EXPECT_EQ(keyed.words[1].text, "A");
 }
